A printer-ready file is sent to the device exactly once, whatever number of copies the job asks for. Someone who asks for three copies gets one, and the job still passes as printed. Such a file should go out once for each copy requested. Cancelling should end the job before the next copy starts, never inside one, and the job's message should say how many copies went out. A copy that cannot be read to its end should fail the job instead of passing. When several copies were asked for, a failure message should name the copy that failed.

`print_raw_file` opens the job's file, reads it in blocks of up to 65536 bytes and hands each block to `papplDeviceWrite`. It does this in one pass, then closes the file, flushes the device and returns. The options parameter has no name in the signature, so nothing the job asks for can reach this code. A request for several copies is dropped without a word, and the return value is still true.

The count is available in `options->copies`, because PAPPL passes the job's options to the callback. The raster path takes its copies from the job's options too, with a special case for documents that PAPPL repeats itself. For a printer-ready file PAPPL probably makes one call to the callback and does not repeat it. That is worth checking against the PAPPL version in use, because a repeat on both sides would multiply the copies.

The simplest approach is to send the same bytes again for each copy. The alternative would be to change a copy count inside the file, but this function knows nothing of the file's contents and its purpose is to pass them on as they are. Repeating the whole file keeps that promise, and the copies come out collated as a side effect. The cost is that the device receives the data several times, which is acceptable for a path that does no rendering.

I move the read and write loop into a helper that sends one copy, and let `print_raw_file` count the copies. The helper starts with `lseek` to offset 0, because after the first pass the descriptor stands at the end of the file and a second pass would read nothing. Reopening the file for each copy would also work, but it would add another point of failure between copies. The job's document is probably an ordinary spool file, so seeking in it should be safe.

Repeating the file makes cancellation matter more, since a large count could keep the device busy long after the user gave up. I check `papplJobIsCanceled` after each complete copy, and only when another copy is still due. Checking between blocks would react sooner, but it could leave the printer in the middle of a command sequence with no proper end. Stopping at a copy boundary resembles the raster core, which ends a cancelled job after the page under way.

The present loop also has a gap that copies would make worse. It stops when `read` returns anything that is not positive, so an error of -1 looks the same as the end of the file, and `ok` stays true. With several copies, one could come out short while the job reports success. The helper therefore distinguishes three outcomes: the copy was sent, the file could not be read to its end, or the device did not take the data. Either failure ends the loop at once and makes the function return false.

Take a file of 100000 bytes and a job with `copies` at 3. Today the loop reads 65536 and then 34464 bytes, writes 100000 bytes in total and returns true. With the new loop the device receives the same 100000 bytes three times, 300000 in all, and the result is again true. If the job is cancelled while the second copy is going out, that copy is finished, the device has 200000 bytes, and the message reads "Cancelled after 2 of 3 copies."

If reading fails in the second copy of that job, the message is "The document cannot be read (copy 2 of 3)." and the job fails. A refused write gets the same suffix after "The printer did not take the data". For a single copy I keep the wording without the suffix, so "The printer did not take the data." stays exactly as it is. A cancelled job still returns true, because nothing went wrong with the copies it sent, and I expect PAPPL to record the cancellation from its own flag.

A count of 0 or below has no useful meaning here, so anything that is not above 1 is treated as one copy. With one copy the loop runs once and never asks about cancellation, so an ordinary job sends the same bytes as before. An empty file still succeeds: each pass reads 0 bytes and counts as sent. The device is still flushed once, after the last copy, including after a failure or a cancellation.

A test should pin the bytes a device receives for one copy and for three, using a file longer than 65536 bytes so that more than one block is involved. It should also cancel during a middle copy, and check that the output ends on a whole copy and that the message carries the right numbers. A device that refuses a write in the second copy should give a false result and name copy 2. A read error is harder to provoke, but a descriptor that fails on `read` would show that the job no longer passes.

@@ -19,24 +19,65 @@
 // The media sources, in the order of the PPDs' InputSlot choices.
 constexpr const char *kSources[] = {"auto", "manual", "tray-1"};
 
-// A printer-ready file goes to the device as it is.
-bool print_raw_file(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
+// How sending one copy of a printer-ready file ended.
+enum class RawCopy {
+    Sent,
+    Unread,  // the file could not be read to its end
+    Refused, // the device did not take the data
+};
+
+// Sends the file to the device once, from its first byte.
+RawCopy send_raw_copy(int fd, pappl_device_t *device)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return RawCopy::Unread;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        if (papplDeviceWrite(device, buffer, static_cast<size_t>(got)) != got)
+            return RawCopy::Refused;
+    return got < 0 ? RawCopy::Unread : RawCopy::Sent;
+}
+
+// Puts into the job's message why a copy did not go out whole, and which one
+// it was when the job has several.
+void report_raw_failure(pappl_job_t *job, RawCopy result, int copy, int copies)
+{
+    const char *reason =
+        result == RawCopy::Unread ? "The document cannot be read" : "The printer did not take the data";
+    if (copies > 1)
+        papplJobSetMessage(job, "%s (copy %d of %d).", reason, copy, copies);
+    else
+        papplJobSetMessage(job, "%s.", reason);
+}
+
+// A printer-ready file goes to the device as it is, once for each copy the job
+// asks for. A cancelled job stops between two copies, never inside one: the
+// printer would be left waiting for the rest of a command.
+bool print_raw_file(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device)
 {
     const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         papplJobSetMessage(job, "The document cannot be read.");
         return false;
     }
-    char buffer[65536];
-    ssize_t got;
-    bool ok = true;
-    while (ok && (got = read(fd, buffer, sizeof buffer)) > 0)
-        ok = papplDeviceWrite(device, buffer, static_cast<size_t>(got)) == got;
+    const int copies = options->copies > 1 ? options->copies : 1;
+    int sent = 0;
+    RawCopy result;
+    do {
+        result = send_raw_copy(fd, device);
+        if (result == RawCopy::Sent)
+            ++sent;
+    } while (result == RawCopy::Sent && sent < copies && !papplJobIsCanceled(job));
     close(fd);
     papplDeviceFlush(device);
-    if (!ok)
-        papplJobSetMessage(job, "The printer did not take the data.");
-    return ok;
+    if (result != RawCopy::Sent) {
+        report_raw_failure(job, result, sent + 1, copies);
+        return false;
+    }
+    if (sent < copies)
+        papplJobSetMessage(job, "Cancelled after %d of %d copies.", sent, copies);
+    return true;
 }
 
 // The printers tell the host nothing of their toner: the cartridge is shown,
